BuildOverlayDraws is hard to change safely. One body holds the spline-edit boxes of the plain mode, the rule for which control points are selected, the rule for how far a drag reaches, the rotation and scale previews, and the corner arithmetic of each shape. Please restructure it so that each of these rules stands on its own and the loop over the control points reads as a plain list of what is drawn. The overlay must not change: the same items, in the same order, with the same positions and colours, for both editor modes and for stale selections.

BuildOverlayDraws currently does several jobs in one body. It defines a generic `add` lambda and a `half` vector for box corners, handles the spline edits when `st.advanced` is false, works out the selection, decides whether a drag is previewed, and then loops over the control points. Inside that loop it also computes the previewed position before it pushes any item. Each job is correct, but none of them can be read or altered without keeping the others in mind.

The selection is the clearest case. `validSelection` is computed once and then consulted five times: for `lo`, for `hi`, for `hiAffected`, for `previewing` and for `pivot`. When it is false, `lo` becomes 1 and `hi` becomes 0, so that the test `lo <= i && i <= hi` fails for every index. That trick is sound, but it is spread over several conditional expressions, and the range test is then written out by hand in the loop, once with `hi` and once with `hiAffected`.

I want the run of selected points to be a small value of its own. A `SelectedRun` struct starts out empty, with `lo` at 1 and both upper ends at 0, and it answers the questions the loop asks: whether point i is selected, whether a drag carries it, and whether the link ending at it has both ends selected. A function `FindSelectedRun` fills it from the overlay state and the number of points, and returns the empty run when either end is out of bounds. Validity is then decided in one place, and the loop never has to ask about it.

The concrete values must come out as they do now. With 10 points, `selected` and `range` both at 4 and slide mode on, the present lines give `lo` 4, `hi` 4 and `hiAffected` 9. The new run holds 4, 4 and 9 in `lo`, `hi` and `hiDragged`, so point 4 alone is highlighted while a rotation or scale preview covers 4 to 9. With `selected` at 7 and `range` at 3, both forms give a run from 3 to 7, and slide mode has no effect because the two ends differ.

A stale selection is the edge case to protect. If `selected` is 12 while the track has 10 points, `validSelection` is false today and the range is 1 to 0. In the new form `FindSelectedRun` returns before it assigns anything, which leaves the same 1 and 0. `hiDragged` is also 0, matching the present `hiAffected`, which falls back to `hi`. Nothing is highlighted and nothing is previewed in either form.

The preview splits into two questions. Whether there is one depends only on the published state: a drag is in progress and the mode is orientation or scale. The present condition also requires a valid selection, but that part becomes redundant once the per-point test goes through the run, because an empty run carries no point. So `HasDragPreview` looks at the state alone, and the loop combines it with `run.Dragged(i)`.

The second question is what the preview does to a point, and that becomes `ApplyDragPreview`. It modifies the loop's local copy `h`, which leaves the track's own control points alone as they are today. The arithmetic stays exactly as written. With the pivot at x = 10 and a scale of 2, a point at x = 13 is shown at x = 16 before and after, and if that point is an anchor its box still spans 11 to 21 on that axis.

The pivot needs some care. Today it is computed before the loop, with a zero vector standing in when the selection is invalid. In the new form the loop reads the position of point `st.selected` only when a point is actually previewed. That can happen only with a non-empty run, and a non-empty run exists only after `FindSelectedRun` has checked `st.selected` against the number of points. The index is therefore always in bounds and the zero stand-in has no remaining purpose. The position is read from the stored list, not from `h`, so moving `h` cannot disturb it.

For the shapes, I prefer one function per kind over the generic lambda. With `add`, a marker repeats its position twice and each box call spells out both opposite corners from `half`. `PushMarker`, `PushBox` and `PushLine` take what each shape really needs, and the box reach becomes a named constant. `PushBox` must keep the centre plus the reach as the first corner and the centre minus it as the second, because the list itself is an output that a test can compare field by field.

The up vector gets its own function as well, since it carries a rule: a zero vector has no direction and must not be normalized. I keep the condition as a squared length greater than zero and do not invert it into an early return on less than or equal. The two forms differ for a NaN component, where the present comparison is false and draws nothing, and this restructuring should not alter even that case. The drawn length remains 5 units.

The plain mode is easier. The loop over `st.edits` moves unchanged into `PushSplineEditBoxes`, including the exact comparison of the edit's position with the cursor. An edit at beat 8 is opaque with a cursor of 8 and half transparent with a cursor of 8.5, as it is now. The check for a current song stays in BuildOverlayDraws, so the helper can take the song by reference.

I considered making these helpers member functions, but that would mean declaring them in the header, and none of them needs anything private. `OverlayState` and `OverlayDraw` are public in `TrackEditor`, and so is everything the helpers use on `Track`. Free functions in the file's anonymous namespace keep the change local. The signature of BuildOverlayDraws stays the same, so the tests that call it directly with a list and a cursor value are unaffected.

The order of items must not move, because the flat-colour program draws the list in order and the colours are partly transparent. For each control point that order is its marker, the anchor box, the marker on the curve, the line to the curve, the link to the previous point and the up vector. The link rule deserves a check too. For a range of 2 to 4 the present expression `selected && lo <= i - 1` is true for i = 3 and i = 4 only. `LinkSelected` asks whether i - 1 and i are both selected, which gives the same two links.

A test should compare the whole list, not just its length. Useful cases are a stale selection in the middle of a drag, a range given in reverse order, a single point in slide mode under a scale drag with an anchor among the later points, and a selected point whose up vector is zero. For the plain mode, two edits with the cursor exactly on one of them pin down both alpha values. Each of these expectations follows from the present behaviour, so the same test should hold before and after the restructuring.

@@ -17,6 +17,11 @@
 #include "ui/GetTextFromUser.h"
 
 namespace {
+
+// A box reaches this far from its centre along each axis, which makes it 10 units wide.
+constexpr float kBoxReach = 5.0f;
+// An up vector is drawn at this length whatever its own.
+constexpr float kUpVectorLength = 5.0f;
 
 // Gives null for any constraint outside the five cases, and ManipulatorHudTexts takes null as the
 // sign to show no constraint line.
@@ -38,6 +43,89 @@
     std::ostringstream text;
     text << label << value;
     return text.str();
+}
+
+using DrawList = std::vector<TrackEditor::OverlayDraw>;
+
+// The selected control points, both ends included, and how far a drag of them reaches. The default
+// is the empty run: lo lies above both upper ends, so every test below fails for every index.
+struct SelectedRun {
+    int lo = 1;
+    int hi = 0;
+    int hiDragged = 0;
+
+    bool Selected(int i) const { return lo <= i && i <= hi; }
+    bool Dragged(int i) const { return lo <= i && i <= hiDragged; }
+    // Whether the link from point i - 1 to point i has both its ends selected.
+    bool LinkSelected(int i) const { return Selected(i - 1) && Selected(i); }
+};
+
+// A stale selection, one with an end outside the `count` points, gives the empty run and so
+// highlights and previews nothing.
+SelectedRun FindSelectedRun(const TrackEditor::OverlayState& st, int count) {
+    SelectedRun run;
+    const auto inside = [count](int index) { return index >= 0 && index < count; };
+    if (!inside(st.selected) || !inside(st.range)) return run;
+    run.lo = std::min(st.selected, st.range);
+    run.hi = std::max(st.selected, st.range);
+    // In slide mode a single selected point takes all later points along. With 10 points and point
+    // 4 selected, a drag covers 4 to 9 while the highlight stays on 4 alone.
+    run.hiDragged = run.lo == run.hi && st.slide ? count - 1 : run.hi;
+    return run;
+}
+
+// Only rotation and scale are previewed. In the other modes the points are drawn where the track
+// holds them.
+bool HasDragPreview(const TrackEditor::OverlayState& st) {
+    return st.dragging && (st.mode == Manipulator_Orientation || st.mode == Manipulator_Scale);
+}
+
+// Turns or scales `h` about the pivot as the drag in progress would. The pivot is the selected
+// point, not the far end of the range. Its own offset from the pivot is zero, so it stays put in
+// both previews.
+void ApplyDragPreview(const TrackEditor::OverlayState& st, const math::Vec3& pivot, TrackControlPoint& h) {
+    if (st.mode == Manipulator_Orientation) {
+        h.position = pivot + math::Rotate(st.drag.rotation, h.position - pivot);
+        h.up = math::Rotate(st.drag.rotation, h.up);
+    } else {
+        // Only the offset from the pivot is scaled: with the pivot at x = 10 and a scale of 2, a
+        // point at x = 13 is shown at x = 16.
+        h.position = pivot + (h.position - pivot) * st.drag.scale;
+    }
+}
+
+void PushMarker(DrawList& out, const math::Vec3& at, const math::Vec4& colour) {
+    out.push_back({TrackEditor::OverlayDraw::Marker, at, at, colour});
+}
+
+// Boxes are given by two opposite corners, the upper one first.
+void PushBox(DrawList& out, const math::Vec3& centre, const math::Vec4& colour) {
+    const math::Vec3 half(kBoxReach);
+    out.push_back({TrackEditor::OverlayDraw::Box, centre + half, centre - half, colour});
+}
+
+void PushLine(DrawList& out, const math::Vec3& from, const math::Vec3& to, const math::Vec4& colour) {
+    out.push_back({TrackEditor::OverlayDraw::Line, from, to, colour});
+}
+
+// A zero up vector has no direction, and normalizing it would divide by zero, so it gets no line.
+void PushUpVector(DrawList& out, const TrackControlPoint& h) {
+    if (glm::dot(h.up, h.up) > 0.0f)
+        PushLine(out, h.position, h.position + glm::normalize(h.up) * kUpVectorLength,
+                 math::Vec4(1.0f, 0.75f, 0.5f, 1.0f));
+}
+
+// The plain mode's whole overlay: a box at every spline edit.
+void PushSplineEditBoxes(DrawList& out, const TrackEditor::OverlayState& st, const Track& track, const Song& song,
+                         float cursor) {
+    for (const TrackEditor::OverlayState::Edit& edit : st.edits) {
+        Transform at;
+        track.TransformAtParam(track.SongPositionToParam(edit.position, song), at);
+        // This is an exact float comparison: the box turns opaque only when the cursor holds the
+        // very value stored as the edit's position, not when it is merely close.
+        const float alpha = edit.position == cursor ? 1.0f : 0.5f;
+        PushBox(out, at.position, math::Vec4(1.0f, 1.0f, 0.0f, alpha));
+    }
 }
 
 }  // namespace
@@ -78,80 +166,43 @@
     const std::vector<TrackControlPoint>& P = track->m_ControlPoints;
     const auto& params = track->m_ControlPointParams;
     const int n = static_cast<int>(P.size());
-    auto add = [&out](OverlayDraw::Kind kind, const math::Vec3& a, const math::Vec3& b, const math::Vec4& colour) {
-        out.push_back({kind, a, b, colour});
-    };
-    // Boxes are given by two opposite corners, centre plus and minus this, which makes them 10
-    // units wide on each axis.
-    const math::Vec3 half(5.0f);
 
     if (!st.advanced) {
         const Song* song = t_CurrentSong;
         if (!song) return;
-        for (const OverlayState::Edit& edit : st.edits) {
-            Transform at;
-            track->TransformAtParam(track->SongPositionToParam(edit.position, *song), at);
-            // This is an exact float comparison: the box turns opaque only when the cursor holds
-            // the very value stored as the edit's position, not when it is merely close.
-            const float alpha = edit.position == cursor ? 1.0f : 0.5f;
-            add(OverlayDraw::Box, at.position + half, at.position - half, math::Vec4(1.0f, 1.0f, 0.0f, alpha));
-        }
+        PushSplineEditBoxes(out, st, *track, *song, cursor);
         return;
     }
 
-    // A stale selection highlights and previews nothing.
-    const bool validSelection = st.selected >= 0 && st.selected < n && st.range >= 0 && st.range < n;
-    // Without a valid selection lo is 1 and hi is 0, an empty range. The test lo <= i && i <= hi
-    // then fails for every i, so the loop needs no separate check.
-    const int lo = validSelection ? std::min(st.selected, st.range) : 1;
-    const int hi = validSelection ? std::max(st.selected, st.range) : 0;
-    // In slide mode a single selected point takes all later points along. With 10 points and point
-    // 4 selected, the preview covers 4 to 9 while the highlight stays on 4 alone.
-    const int hiAffected = validSelection && lo == hi && st.slide ? n - 1 : hi;
-    // Only rotation and scale are previewed here. In the other modes the points are drawn where
-    // the track holds them.
-    const bool previewing =
-        st.dragging && validSelection && (st.mode == Manipulator_Orientation || st.mode == Manipulator_Scale);
-    // The pivot is the selected point, not the far end of the range. Its own offset from the pivot
-    // is zero, so it stays put in both previews.
-    const math::Vec3 pivot = validSelection ? P[static_cast<size_t>(st.selected)].position : math::Vec3(0.0f);
+    const SelectedRun run = FindSelectedRun(st, n);
+    const bool previewing = HasDragPreview(st);
     math::Vec3 previous(0.0f);
     for (int i = 0; i < n; ++i) {
         // This is a copy, so the preview moves what is drawn and leaves the track's control points
         // alone.
         TrackControlPoint h = P[static_cast<size_t>(i)];
-        const bool selected = lo <= i && i <= hi;
-        const bool previewed = previewing && lo <= i && i <= hiAffected;
-        if (previewed && st.mode == Manipulator_Orientation) {
-            h.position = pivot + math::Rotate(st.drag.rotation, h.position - pivot);
-            h.up = math::Rotate(st.drag.rotation, h.up);
-        } else if (previewed) {
-            // Only the offset from the pivot is scaled: with the pivot at x = 10 and a scale of 2,
-            // a point at x = 13 is shown at x = 16.
-            h.position = pivot + (h.position - pivot) * st.drag.scale;
-        }
+        const bool selected = run.Selected(i);
+        const bool previewed = previewing && run.Dragged(i);
+        // A run that holds any point has a checked selection, so the index is good here.
+        if (previewed) ApplyDragPreview(st, P[static_cast<size_t>(st.selected)].position, h);
         const math::Vec4 yellow(1.0f, 1.0f, 0.0f, selected ? 1.0f : 0.5f);
-        add(OverlayDraw::Marker, h.position, h.position, yellow);
-        if (h.IsAnchor) add(OverlayDraw::Box, h.position + half, h.position - half, yellow);
+        PushMarker(out, h.position, yellow);
+        if (h.IsAnchor) PushBox(out, h.position, yellow);
         // The parameter list can be shorter than the point list, hence the size test. A previewed
         // point gets no link to the curve, because its parameter belongs to the stored spline and
         // not to the dragged position.
         if (static_cast<size_t>(i) < params.size() && !previewed) {
             const math::Vec3 c = track->RawPointAt(params[static_cast<size_t>(i)]).point;
-            if (selected) add(OverlayDraw::Marker, c, c, math::Vec4(1.0f, 0.0f, 1.0f, 1.0f));
-            add(OverlayDraw::Line, c, h.position, math::Vec4(0.5f, 1.0f, 0.5f, 0.25f));
+            if (selected) PushMarker(out, c, math::Vec4(1.0f, 0.0f, 1.0f, 1.0f));
+            PushLine(out, c, h.position, math::Vec4(0.5f, 1.0f, 0.5f, 0.25f));
         }
         if (i > 0) {
             // A link is opaque only when both its ends are selected. For a range of 2 to 4 these
             // are the links 2-3 and 3-4, while 1-2 and 4-5 stay half transparent.
-            const bool both = selected && lo <= i - 1;
-            add(OverlayDraw::Line, previous, h.position, math::Vec4(0.75f, 1.0f, 0.75f, both ? 1.0f : 0.5f));
+            const float alpha = run.LinkSelected(i) ? 1.0f : 0.5f;
+            PushLine(out, previous, h.position, math::Vec4(0.75f, 1.0f, 0.75f, alpha));
         }
-        // A zero up vector has no direction, and normalizing it would divide by zero. Any other is
-        // drawn 5 units long whatever its own length.
-        if (selected && glm::dot(h.up, h.up) > 0.0f)
-            add(OverlayDraw::Line, h.position, h.position + glm::normalize(h.up) * 5.0f,
-                math::Vec4(1.0f, 0.75f, 0.5f, 1.0f));
+        if (selected) PushUpVector(out, h);
         // Keeps the previewed position rather than the stored one, so the next link stays attached
         // to a point that is being dragged.
         previous = h.position;
